Some fixture tests try several cases on one board, but later cases can lean on what an earlier one left behind. A changed target setting is ignored once a configuration file exists, the lock check can read a 0 from the previous case, and the silence checks for indexed callers see just the last run. Make these cases start clean and be judged on their own run. Also cover new users at several access levels and colour pairs, and a multinode update with the lock file absent or already free, confirming the lock is held meanwhile. Program behaviour stays as it is.

The weakness is in the fixture, not in the program. A test that tries several cases keeps one `board` for all of them, so whatever the first case and its run write is still there when the second case begins. `SetUp` is meant to be called again between cases, but it only writes the source files and creates the two target directories. It removes nothing from the target.

`Run` makes this worse. It writes `TGT/KORVEN.CFG` from the `target` map only if that file does not exist yet. After the first run the file exists, so a test that changes `target` and calls `Run` again silently gets the old settings. The comment above the condition admits this, but a comment does not make a test fail when somebody forgets it. The failure mode is a case that claims to test one value and actually tests another.

Take a test that sets `target[35]` to "0", runs, then sets it to "1" and runs again on the same board. Under the present lines the second `Run` finds the configuration and leaves it, so line 35 still reads 0. Besides that, the target's USERS already holds the caller from the first run, so the program very probably treats the caller as known and copies only the option flags. The second case never creates a user at level 1 at all.

With the new lines the same test calls `SetUp` before each case, which removes the target's USERS, both indexes, the lock file, the section defaults and the configuration. `Run` then writes the configuration from `target` unconditionally. The second run therefore sees level 1 and an empty target, and the record it creates must have access level 1 and a first mask byte of 0x01.

The test of settings that a record cannot hold shows the leak in existing checks. Each of its cases expects USERS.LOK to read "0" after the stop, as evidence that the lock was released. The first case starts without that file, so its 0 comes from its own run. The second case, with access level -1, starts with the 0 of the first. If its run never touched the lock, the check would pass just the same. Calling `SetUp` first and asserting that the file is absent makes the 0 evidence about the case it belongs to.

That test also writes its settings file directly, precisely because `Run` does not replace an existing one. Once `Run` always writes the map, the direct write would be overwritten, so this test has to change together with the fixture. It now keeps the good settings in a constant, copies them back into `target` for each case and then puts in the one bad value. The colours case with 16 on 1 thus still has a valid access level and still gives the 257 message.

Some tests need the opposite of a fresh configuration: one removes a file, possibly the target's own KORVEN.CFG, and another makes a file too short. `Run` must not repair the damage they have just done. They currently build a session by hand. I give that path a name, `RunAsIs`, which starts the program on the files as they stand, and let `Run` be the configuration write followed by `RunAsIs`. The difference between the two is then explicit instead of depending on whether a file happens to exist.

I considered keeping the condition in `Run` and only having `SetUp` delete the configuration. That would fix loops that call `SetUp`, but a test that makes two runs without calling it would still get stale settings. Writing the file each time removes the trap for both kinds. The opposite choice, writing the configuration in `SetUp` alone, does not work either, because tests change `target` after `SetUp` has run.

The test for callers in the index has a different form of the same problem. Its checks for an empty screen, the attribute 0x17 and no beeps come after both loops have closed. Since `Run` replaces `session`, `m()` at that point is the machine of the last run, and a beep or stray text in any earlier run goes unnoticed. Moving the three checks into the inner loop asks them of each run. They need no new expectation, because the same known-caller path produces each of these runs.

Clearing the lock file has a side effect that I do not want to lose. The later bad-setting cases used to start with a USERS.LOK that read 0, so they happened to exercise a lock file that exists and is free. I make that situation deliberate in the multinode test, which now runs once with no lock file and once with a file that holds "0". In both cases the clock must still read 12:00:00, since a free lock costs no waiting.

With a file that starts at 0, though, reading 0 at the end proves little: a run that ignored the lock would leave the same byte. So the test also looks at the lock during the run, through the I/O hook that `Dos` calls on file reads and writes. The first time the hook fires with NEWUSERS.IND present, it records the content of USERS.LOK, and the expected record is a single "1". The session for this must exist before the run starts, so it is made by hand here.

The multinode test also compares only the size of USERS, 1024 bytes, which a record of garbage would satisfy. `NewUserFromCaller` already states what the new record must contain on the fixed clock, so I compare the whole file with the previous contents plus that record, and NEWUSERS.IND with an entry for record 2. This includes the old size check and is stricter.

Two new tests use the corrected fixture and pin down that each run follows its own configuration. The first goes through access levels 0, 1, 8, 9 and 255 without section defaults. Both masks should hold sections 1 up to the level, counted from the lowest bit, so 8 fills one byte exactly, 9 gives 0xFF 0x01, and 255 leaves only the top bit of the last byte clear. The second varies the colours: 7 on 1 is stored as 0x71, 1 on 7 as 0x17, and 15 on 15 as 0xFF, the largest value that the byte can hold. If `Run` ever kept an old configuration again and `SetUp` no longer removed it, the second case of either test would fail.

One detail in `SetUp` is that the first call finds none of these files. I therefore check `board.exists` before `board.remove`, rather than rely on how `remove` treats a missing file. The order in a test matters too: `SetUp` must come before `WriteTargetUsers` or a hand-written lock file, because it would otherwise delete them. Traces in the rewritten and new loops name the case, so a failure points to the value that caused it.

@@ -85,9 +85,16 @@
                                         {90, ">x"}, {120, "C:\\TGT\\LOCK\\"}};
   std::unique_ptr<testkit::Session> session;
 
-  // Some tests call this again inside a loop to restore the files that the previous case removed
-  // or shortened.
+  // Puts the board into the state that a case starts from. Some tests call this again inside a
+  // loop: it restores the source files that the previous case removed or shortened, and removes
+  // what that case and its run left on the target. A file that stayed behind could satisfy a check
+  // in place of the run that the check is about.
   void SetUp() override {
+    for (const char* file : {"TGT/KORVEN.CFG", "TGT/DATA/USERS", "TGT/DATA/USERS.IND",
+                             "TGT/DATA/NEWUSERS.IND", "TGT/DATA/SECTIONS.DEF",
+                             "TGT/LOCK/USERS.LOK"}) {
+      if (board.exists(file)) board.remove(file);
+    }
     board.write("SRC/KORVEN.CFG", ConfigText({{28, "C:\\SRC\\DATA\\"}}, 28));
     board.write("SRC/TAVRIN.SYS", SysInfo(2));
     board.write("SRC/DATA/USERS", UserBytes("SYSOP", 1) + caller);
@@ -95,10 +102,14 @@
     board.mkdir("TGT/LOCK");
   }
 
+  // Runs the program with the target map as the target's configuration. The file is written anew
+  // each time, so a setting changed between two runs counts for the second one.
   int Run(const std::vector<std::string>& args = kBoards, std::string_view keys = "") {
-    // An existing configuration is left alone. After the first run, or after a test has written
-    // its own, changing the target map has no effect on the next run.
-    if (!board.exists("TGT/KORVEN.CFG")) board.write("TGT/KORVEN.CFG", ConfigText(target, 120));
+    board.write("TGT/KORVEN.CFG", ConfigText(target, 120));
+    return RunAsIs(args, keys);
+  }
+  // Runs the program on the files as they stand, for the tests that remove or shorten one.
+  int RunAsIs(const std::vector<std::string>& args = kBoards, std::string_view keys = "") {
     session = std::make_unique<testkit::Session>(board, keys);
     return session->run(run_rostsync, args);
   }
@@ -185,12 +196,13 @@
       EXPECT_EQ(board.read("TGT/DATA/USERS"), expected);
       EXPECT_EQ(board.read("TGT/DATA/USERS.IND"), index);
       EXPECT_FALSE(board.exists("TGT/DATA/NEWUSERS.IND"));
+      // Silent: the target's colours are set, the screen is left as it was. Each run has its own
+      // machine, so after the loops only the last one could still be asked.
+      EXPECT_EQ(testkit::screenText(m()), std::string(25, '\n'));
+      EXPECT_EQ(m().con.attr(), 0x17);
+      EXPECT_EQ(m().speaker.beeps(), 0);
     }
   }
-  // Silent: the target's colours are set, the screen is left as it was.
-  EXPECT_EQ(testkit::screenText(m()), std::string(25, '\n'));
-  EXPECT_EQ(m().con.attr(), 0x17);
-  EXPECT_EQ(m().speaker.beeps(), 0);
 }
 
 TEST_F(Rostsync, ACallerFoundOnlyInNewUsersGetsOnlyTheOptionFlags) {
@@ -252,6 +264,40 @@
   EXPECT_FALSE(board.exists("TGT/DATA/USERS.IND"));
 }
 
+TEST_F(Rostsync, EachRunUsesTheAccessLevelOfItsOwnConfiguration) {
+  // The two ends of the range, and both sides of the step from the first mask byte to the second.
+  for (int level : {0, 1, 8, 9, 255}) {
+    SCOPED_TRACE(level);
+    SetUp();
+    target[35] = std::to_string(level);
+    // Sections 1 to the level, as bits counted from the lowest: level 9 gives FF 01.
+    std::string mask(32, '\0');
+    for (int s = 0; s < level; ++s) mask[s / 8] = char(mask[s / 8] | (1 << (s % 8)));
+
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(board.read("TGT/DATA/USERS"), NewUserFromCaller(level, mask, mask));
+    EXPECT_EQ(board.read("TGT/DATA/NEWUSERS.IND"), IndexBytes({{"ANNA BELL", 1}}));
+  }
+}
+
+TEST_F(Rostsync, EachRunStoresTheColoursOfItsOwnConfiguration) {
+  const std::string sections1to10 = std::string("\xFF\x03", 2) + std::string(30, '\0');
+  // 15 on 15 gives 255, the most that the colour byte holds.
+  const std::vector<std::tuple<std::string, std::string, int>> cases = {
+      {"7", "1", 0x71}, {"1", "7", 0x17}, {"15", "15", 0xFF}};
+  for (const auto& [fg, bg, colors] : cases) {
+    SCOPED_TRACE(fg + " on " + bg);
+    SetUp();
+    target[14] = fg;
+    target[15] = bg;
+    std::string expected = NewUserFromCaller(10, sections1to10, sections1to10);
+    Poke(expected, 83, {colors});
+
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(board.read("TGT/DATA/USERS"), expected);
+  }
+}
+
 TEST_F(Rostsync, AMissingBoardDirectoryIsReportedAtTheCursor) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{}, "Missing Command-Line Forum Path Parameter."},
@@ -284,10 +330,8 @@
     SetUp();
     board.write("TGT/KORVEN.CFG", ConfigText(target, 120));
     board.remove(file);
-    // Run would write the target's KORVEN.CFG again when that is the file just removed, so the
-    // session is made by hand.
-    session = std::make_unique<testkit::Session>(board);
-    EXPECT_EQ(session->run(run_rostsync, kBoards), 0);
+    // Run would write the target's KORVEN.CFG again when that is the file just removed.
+    EXPECT_EQ(RunAsIs(), 0);
     EXPECT_EQ(Row(12), "File " + dosName + " couldn't be found!  ROSTRSYNC terminated.");
     EXPECT_FALSE(board.exists("TGT/DATA/USERS"));
   }
@@ -329,13 +373,16 @@
       {14, "16",
        "The colours of lines 14 and 15 (16 on 1) give 257, which a user record cannot hold."},
   };
+  const auto settings = target;
   for (const auto& [line, value, message] : cases) {
-    // Changing a copy keeps one bad value from carrying over into the next case. The file is
-    // written directly because Run does not replace an existing one. For the colours, 16 * 16 + 1
-    // = 257 is more than a byte can hold.
-    auto settings = target;
-    settings[line] = value;
-    board.write("TGT/KORVEN.CFG", ConfigText(settings, 120));
+    SCOPED_TRACE(message);
+    SetUp();
+    // Going back to the good settings keeps one bad value from carrying over into the next case.
+    // For the colours, 16 * 16 + 1 = 257 is more than a byte can hold.
+    target = settings;
+    target[line] = value;
+    // With no lock file at the start, the 0 read back below can only come from this run.
+    ASSERT_FALSE(board.exists("TGT/LOCK/USERS.LOK"));
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(StopText(), message + "  ROSTSYNC terminated.");
     EXPECT_EQ(board.read("TGT/LOCK/USERS.LOK"), "0");
@@ -355,8 +402,7 @@
     board.write("TGT/KORVEN.CFG", ConfigText(target, 120));
     board.write(file, ConfigText(file.starts_with("SRC") ? std::map<int, std::string>{}
                                                           : target, lines));
-    session = std::make_unique<testkit::Session>(board);
-    EXPECT_EQ(session->run(run_rostsync, kBoards), 0);
+    EXPECT_EQ(RunAsIs(), 0);
     EXPECT_EQ(Row(12), message);
     EXPECT_FALSE(board.exists("TGT/DATA/USERS"));
   }
@@ -378,12 +424,31 @@
 
 TEST_F(Rostsync, AMultinodeTargetIsUpdatedUnderTheLock) {
   target[69] = "1";
-  WriteTargetUsers({"ADAM"});
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(board.read("TGT/LOCK/USERS.LOK"), "0");  // created, taken at once, released
-  EXPECT_EQ(board.read("TGT/DATA/USERS").size(), 2u * 512);
-  // The clock has not moved, so a free lock costs no waiting.
-  EXPECT_EQ(m().clock.timeText(), "12:00:00");
+  const std::string sections1to10 = std::string("\xFF\x03", 2) + std::string(30, '\0');
+  // The lock is free when its file is missing and when the file holds the 0 of an earlier run.
+  for (bool lockFileExists : {false, true}) {
+    SCOPED_TRACE(lockFileExists);
+    SetUp();
+    const std::string before = WriteTargetUsers({"ADAM"});
+    if (lockFileExists) board.write("TGT/LOCK/USERS.LOK", "0");
+    board.write("TGT/KORVEN.CFG", ConfigText(target, 120));
+    session = std::make_unique<testkit::Session>(board);
+    // A 0 at the end does not show that an existing lock was ever taken, so it is also read once
+    // during the run, when NEWUSERS.IND appears.
+    std::vector<std::string> during;
+    m().dos.setIoHook([&] {
+      if (during.empty() && board.exists("TGT/DATA/NEWUSERS.IND"))
+        during.push_back(board.read("TGT/LOCK/USERS.LOK"));
+    });
+    EXPECT_EQ(session->run(run_rostsync, kBoards), 0);
+    EXPECT_EQ(during, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(board.read("TGT/LOCK/USERS.LOK"), "0");
+    EXPECT_EQ(board.read("TGT/DATA/USERS"),
+              before + NewUserFromCaller(10, sections1to10, sections1to10));
+    EXPECT_EQ(board.read("TGT/DATA/NEWUSERS.IND"), IndexBytes({{"ANNA BELL", 2}}));
+    // The clock has not moved, so a free lock costs no waiting.
+    EXPECT_EQ(m().clock.timeText(), "12:00:00");
+  }
 }
 
 TEST_F(Rostsync, ALockHeldByAnotherNodeIsWaitedForAndNeverOverwritten) {
